The tests for the connection lifecycle and for restoring saved entries repeat the same steps for each status value they check: read a status key into a variable, verify that the read succeeded, then compare. This buries the expected states 3 and 1. Each of these status checks should read as a single comparison, and a refused read must still fail the test.

In statesFollowLifecycle and in the last part of restoreRefusesBadOrLateEntries, each status check needs a QVariant declared beforehand, a QVERIFY around table.param() and a QCOMPARE on the variable. Both tests read status.port.state twice into the same state variable, and the lifecycle test reads status.remotehost the same way. What matters to a reader is short: 3 before a start, 1 after it, and 1 for handle 2 against 3 for handle 4. The out-parameter of param() causes the extra lines, because it stops the read from standing inside the comparison.

I want a small helper in the anonymous namespace, statusOf, which takes the table, the handle and the key and returns the value. When param() returns false, it returns an invalid QVariant explicitly instead of whatever the variable holds. The success check is therefore not lost: an invalid QVariant is not equal to QVariant(1) or QVariant(3), so the QCOMPARE fails where the QVERIFY fails today. For status.remotehost, an invalid value converts to an empty list, value(0) of that list is invalid again, and its toList() is empty, which differs from the expected three texts.

Putting QVERIFY inside the helper is not an option, because the macro leaves the function with a plain return and the helper has to return a value. A void helper with an out-parameter would compile, but a failure inside it would not stop the calling test, and the separate variable would remain. A helper for status.port.state alone would leave the remote host read in its longer form, so I pass the key. The table parameter has to be a non-const reference, since param() is not a const member of ConnectionTable.

Take handle 4 after the restore with the repeated COM name. Today state still holds 1 from handle 2, param() overwrites it with 3, and the comparison with QVariant(3) passes. With the helper, the call for handle 4 starts from its own fresh variable, returns 3 and passes the same comparison. If the read for handle 4 were refused, the test today would stop at the QVERIFY; with the helper it would stop at the QCOMPARE, with an invalid value against 3. The test fails either way, and only the failure message differs: it shows the mismatched values instead of the false param() expression.

The order of calls has to stay as it is in the lifecycle test: the first state read comes before startConnection() and the second after it, so the helper must be called at those points and its result must not be kept across the start. The QVERIFY on startConnection() and the one on restore() check operations, not reads, so they stay. The expected values also stay as they are, including the remote host entry with its trailing "0". No new test is needed, because the existing comparisons already exercise the helper with both states and with a list value.

@@ -93,6 +93,16 @@
 QStringList keysOfFirst(const Readable &readable)
 {
     return readable.value(0).second.keys();
+}
+
+// A status key as param() reads it. A refused read gives an invalid QVariant, which equals no
+// status a test expects, so comparing the result also checks that the read succeeded.
+QVariant statusOf(ConnectionTable &table, ConnectionHandle handle, const QString &key)
+{
+    QVariant value;
+    if (!table.param(handle, key, &value))
+        return QVariant();
+    return value;
 }
 
 } // namespace
@@ -265,20 +275,15 @@
     table.createConnection(1, &handle);
     table.setParam(handle, QStringLiteral("port.name"), QStringLiteral("COM3"));
     table.setParam(handle, QStringLiteral("network.host"), kHosts);
-    QVariant state;
-    QVERIFY(table.param(handle, QStringLiteral("status.port.state"), &state));
     // After creation the state reads 3 until a start succeeds; after that it reads 1 while no
     // client has the port open.
-    QCOMPARE(state, QVariant(3)); // created, not started
+    QCOMPARE(statusOf(table, handle, "status.port.state"), QVariant(3)); // created, not started
     QVERIFY(table.startConnection(handle));
-    QVERIFY(table.param(handle, QStringLiteral("status.port.state"), &state));
-    QCOMPARE(state, QVariant(1));
-    QVariant remote;
-    QVERIFY(table.param(handle, QStringLiteral("status.remotehost"), &remote));
-    const QVariantList entry = remote.toList().value(0).toList();
+    QCOMPARE(statusOf(table, handle, "status.port.state"), QVariant(1));
+    const QVariantList remote = statusOf(table, handle, "status.remotehost").toList();
     // Each remote host comes back as the configured address and port with a third text, "0",
     // appended.
-    QCOMPARE(entry, (QVariantList { "10.0.0.7", "966", "0" }));
+    QCOMPARE(remote.value(0).toList(), (QVariantList { "10.0.0.7", "966", "0" }));
 }
 
 void TestConnectionTable::comNameConflictRefused()
@@ -490,11 +495,8 @@
     QVERIFY(listed.isEmpty()); // a refused restore leaves nothing half done
     // The same COM name twice: the later connection stays unstarted, the table still loads.
     QVERIFY(table.restore({ { 2, params, true }, { 4, params, true } }, 4));
-    QVariant state;
-    QVERIFY(table.param(2, "status.port.state", &state));
-    QCOMPARE(state, QVariant(1));
-    QVERIFY(table.param(4, "status.port.state", &state));
-    QCOMPARE(state, QVariant(3));
+    QCOMPARE(statusOf(table, 2, "status.port.state"), QVariant(1));
+    QCOMPARE(statusOf(table, 4, "status.port.state"), QVariant(3));
     // Restoring into a table that already holds connections is refused, even with no entries.
     QVERIFY(!table.restore({}, 9)); // only into an empty table
 }
